The window tests each carry their own copy of the code that finds the open message box, checks that there is one, reads it and presses OK. Two tests also declare nearly the same record of what a box showed. The copies have drifted: one test checks the title and the number of buttons of its boxes, while the test of the final "Fertig!" box and the error box after it does not. Please share this handling between the tests. Every present check should stay, and those two boxes should also be checked for the caption as title and a single button.

A message box in these tests is modal, so `ShowMessage` does not return until somebody presses OK. A test therefore has to arrange the press before the message is shown, which it does with a zero-delay `QTimer::singleShot` that fires inside the box's own event loop. That is sound, but the callback it starts is written out three times, in the test of the box's icon and title, in the markup test and in the test of the quoted lines.

Each of those callbacks, named `inspect_and_dismiss`, begins with the same `qobject_cast` of `QApplication::activeModalWidget()` and the same `ASSERT_NE(box, nullptr)`, and ends with the same click on `QMessageBox::Ok`. Only the part in between belongs to the test. A reader has to compare the three bodies to learn that the frame is identical, and a fourth test of a message would have to copy it again.

The records are duplicated as well. The first test declares `Seen` with text, title, informative text, icon and number of buttons, plus two progress values. The test with the unwritten change list declares `Box` with text, informative text and icon. Because the smaller struct has no title and no button count, that test cannot check them, although its boxes reach the operator through the same window.

I put the shared parts into the `Form1Test` fixture, next to the `Child` template, because every test here already derives from it. `SeenBox` holds the five properties of a box, and `ReadBox` fills it from a `const QMessageBox&`. `InspectNextBox` takes a callable, starts the single-shot timer, finds the box, asserts that it exists, passes it to the callable and then clicks OK. A test is left with only the code that says what it looks for.

One alternative suggests itself in the last test: a repeating 10 ms timer that reads and dismisses whatever box comes up. Using it everywhere would give a single mechanism, but it returns silently when no box is open, so the three tests would lose their `ASSERT_NE`. They show each message themselves and know exactly when a box is due, so the single shot with its assertion is the stricter choice. The last test keeps its repeating timer, because there `RunUpdate` decides when the boxes appear, and it only takes over `ReadBox` and the record.

The callable is taken as a `std::function` by value and captured by copy. This matters because the timer runs after `InspectNextBox` has returned, so a captured reference to the parameter would dangle. `CountingRunner` handles its `body` in the same way. The test's own lambda may still capture its locals by reference, since the timer fires while `ShowMessage` is blocking and those locals are alive.

The two progress values in `Seen` do not describe a box. They are the window's state at the moment a box is open, and only the values of the second box are ever checked. I make them plain locals, `overall_while_shown` and `bar_while_shown`, which are written only by the callback for the "Fertig!" message. Both still start at -1, so a callback that never runs cannot pass as 100.

That message makes a good worked example. The run sets the overall progress to 50 and then at once to 100, too soon for a repaint. At present the second entry of `seen` holds "Fertig!", the caption, an empty informative text, `QMessageBox::Information`, one button, and 100 for both progress values. With the shared record the entry holds the first five, and the two locals hold 100 and 100. The same expectations are met, with the comment about the repaint still beside the bar's value.

For the first box, "Falsche Datei", the present code also records the overall progress and the bar's value, but no expectation reads them. Its callback now only stores what `ReadBox` returns. Nothing that was checked goes away; only two recorded numbers without a reader do.

The expectations on a box follow a pattern too, so `ExpectBox` compares the icon and the text with what the test passes, and the title and the button count with "Update Preisliste" and 1. In the first test it replaces the separate comparisons of text and icon and the loop over `seen`. The informative text stays a separate expectation beside the call, because it differs from box to box and the last test makes no claim about it for its error box. I prefer leaving that open to assuming that it is empty.

A helper with expectations has one drawback: a failure is reported at the helper's line rather than the caller's. `SCOPED_TRACE(text)` answers that by adding the expected text to each failure. If the error box had the wrong icon, for instance, the output would carry the "Fehler: Die Änderungsliste konnte nicht geschrieben werden" text and so name the box that is meant. The text is compared as a `std::string`, which keeps the umlauts in UTF-8, as the last test already does for its long message.

For the last test the outcome gets stricter. Today `boxes[0]` is checked for "Fertig!", the information icon and the summary, and `boxes[1]` for its text and the critical icon. A second button on either box, or a missing title, would go unnoticed there. With `ExpectBox` both are covered. The expectation should hold for the program as it stands: `Form1` has one override of `ShowMessage`, the default `ShowMessageWithSummary` forwards to it, and the first test already expects the title and the single button for both kinds of icon.

The markup test and the test of the quoted lines share one more step: they walk over all `QLabel` children of the box and skip those with another text. `LabelsShowing` returns the matching labels instead. With `<b>x</b>` as both the message and its detail, the present loop passes over the other labels and counts and checks each label whose text is exactly that string; the new loop visits the same labels, since the comparison is still plain equality. For the quoted lines, `seen` still becomes true only when a label carries the whole `detail`, and `wrapped` is computed from the same two calls of `heightForWidth`.

What these tests have to pin down is therefore unchanged, apart from the two added properties of the final boxes. The point to watch is the order of calls: `InspectNextBox` must stand directly before the message it is meant for, because a zero-delay timer fires in the next event loop that runs. If no box is open by then, the assertion fails as it does now. I say so in the comment on the helper, since that is the one rule the next author of such a test needs.

@@ -51,6 +51,49 @@
     T* child = form.findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+
+  // What a message box showed while it was open.
+  struct SeenBox {
+    QString text, title, informative_text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+  };
+
+  static SeenBox ReadBox(const QMessageBox& box) {
+    return {box.text(), box.windowTitle(), box.informativeText(), box.icon(),
+            static_cast<int>(box.buttons().size())};
+  }
+
+  // Expects what every message box of the window has, the caption as its title
+  // and one button, and the given icon and text.
+  static void ExpectBox(const SeenBox& box, QMessageBox::Icon icon,
+                        const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.title, "Update Preisliste");
+    EXPECT_EQ(box.buttons, 1);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.text.toStdString(), text);
+  }
+
+  // Call it right before the run shows a message: `inspect` gets the open box,
+  // which is then dismissed with its OK button.
+  static void InspectNextBox(std::function<void(const QMessageBox&)> inspect) {
+    QTimer::singleShot(0, [inspect] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      inspect(*box);
+      box->button(QMessageBox::Ok)->click();
+    });
+  }
+
+  // The labels in `box` that show exactly `text`.
+  static std::vector<const QLabel*> LabelsShowing(const QMessageBox& box,
+                                                  const QString& text) {
+    std::vector<const QLabel*> labels;
+    for (const QLabel* label : box.findChildren<QLabel*>())
+      if (label->text() == text) labels.push_back(label);
+    return labels;
   }
 
   int runs_ = 0;
@@ -154,31 +197,20 @@
 }
 
 TEST_F(Form1Test, MessagesAreModalBoxesWithIconOneOkAndTheCaptionAsTitle) {
-  struct Seen {
-    QString text, title, informative_text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    float overall_while_shown = -1;
-    int bar_while_shown = -1;
-  };
-  std::vector<Seen> seen;
+  std::vector<SeenBox> seen;
+  float overall_while_shown = -1;  // both read while the second box is open
+  int bar_while_shown = -1;
   Form1* form_pointer = nullptr;
-  // Reads the open message box, then dismisses it with its OK button.
-  const auto inspect_and_dismiss = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen.push_back({box->text(), box->windowTitle(), box->informativeText(), box->icon(),
-                    static_cast<int>(box->buttons().size()),
-                    form_pointer->overall_progress(),
-                    Child<QProgressBar>(*form_pointer, "ProgressBar1")->value()});
-    box->button(QMessageBox::Ok)->click();
-  };
   Form1 form(CountingRunner([&](run::RunView& view) {
-    QTimer::singleShot(0, inspect_and_dismiss);
+    InspectNextBox([&](const QMessageBox& box) { seen.push_back(ReadBox(box)); });
     view.ShowMessage("Falsche Datei", run::RunView::Icon::kError, "Die Datei ist leer.");
     view.SetOverallProgress(50);
     view.SetOverallProgress(100);  // too soon after 50 for a repaint
-    QTimer::singleShot(0, inspect_and_dismiss);
+    InspectNextBox([&](const QMessageBox& box) {
+      seen.push_back(ReadBox(box));
+      overall_while_shown = form_pointer->overall_progress();
+      bar_while_shown = Child<QProgressBar>(*form_pointer, "ProgressBar1")->value();
+    });
     view.ShowMessage("Fertig!", run::RunView::Icon::kInformation);
     return RunOutcome::kCommitted;
   }));
@@ -186,18 +218,12 @@
   form.show();
   ProcessEvents();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].text, "Falsche Datei");
+  ExpectBox(seen[0], QMessageBox::Critical, "Falsche Datei");
   EXPECT_EQ(seen[0].informative_text, "Die Datei ist leer.");
-  EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(seen[1].text, "Fertig!");
+  ExpectBox(seen[1], QMessageBox::Information, "Fertig!");
   EXPECT_EQ(seen[1].informative_text, "");
-  EXPECT_EQ(seen[1].icon, QMessageBox::Information);
-  EXPECT_FLOAT_EQ(seen[1].overall_while_shown, 100);
-  EXPECT_EQ(seen[1].bar_while_shown, 100);  // shown although no repaint was due
-  for (const Seen& s : seen) {
-    EXPECT_EQ(s.title, "Update Preisliste");
-    EXPECT_EQ(s.buttons, 1);
-  }
+  EXPECT_FLOAT_EQ(overall_while_shown, 100);
+  EXPECT_EQ(bar_while_shown, 100);  // shown although no repaint was due
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -206,21 +232,17 @@
 TEST_F(Form1Test, MessageTextIsShownAsWrittenNeverAsMarkup) {
   const QString markup = "<b>x</b>";
   int labels_seen = 0;
-  const auto inspect_and_dismiss = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    for (const QLabel* label : box->findChildren<QLabel*>()) {
-      if (label->text() != markup) continue;
+  const auto inspect = [&](const QMessageBox& box) {
+    for (const QLabel* label : LabelsShowing(box, markup)) {
       ++labels_seen;
       EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
       // Drawn as rich text it would be the one bold "x".
       EXPECT_GE(label->sizeHint().width(),
                 QFontMetrics(label->font()).horizontalAdvance(markup));
     }
-    box->button(QMessageBox::Ok)->click();
   };
   Form1 form(CountingRunner([&](run::RunView& view) {
-    QTimer::singleShot(0, inspect_and_dismiss);
+    InspectNextBox(inspect);
     view.ShowMessage(markup.toStdString(), run::RunView::Icon::kInformation,
                      markup.toStdString());
     return RunOutcome::kStopped;
@@ -242,19 +264,15 @@
                          quoted + "\n" + quoted;
   bool seen = false;
   bool wrapped = true;
-  const auto inspect_and_dismiss = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    for (const QLabel* label : box->findChildren<QLabel*>()) {
-      if (label->text() != detail) continue;
+  const auto inspect = [&](const QMessageBox& box) {
+    for (const QLabel* label : LabelsShowing(box, detail)) {
       seen = true;
       wrapped =
           label->heightForWidth(label->width()) > label->heightForWidth(QWIDGETSIZE_MAX);
     }
-    box->button(QMessageBox::Ok)->click();
   };
   Form1 form(CountingRunner([&](run::RunView& view) {
-    QTimer::singleShot(0, inspect_and_dismiss);
+    InspectNextBox(inspect);
     view.ShowMessage("Falsche Datei", run::RunView::Icon::kError, detail.toStdString());
     return RunOutcome::kStopped;
   }));
@@ -285,17 +303,13 @@
   ASSERT_EQ(summary.rfind("Preisdatei: ", 0), 0u) << summary;
   ASSERT_NE(summary.find("\nVorwahlen: "), std::string::npos) << summary;
 
-  struct Box {
-    QString text, informative_text;
-    QMessageBox::Icon icon;
-  };
-  std::vector<Box> boxes;
+  std::vector<SeenBox> boxes;
   // Reads and dismisses every message box as it comes up.
   QTimer dismisser;
   QObject::connect(&dismisser, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    boxes.push_back({box->text(), box->informativeText(), box->icon()});
+    boxes.push_back(ReadBox(*box));
     box->button(QMessageBox::Ok)->click();
   });
   dismisser.start(10);
@@ -312,13 +326,11 @@
   EXPECT_EQ(runs_, 1);
   EXPECT_EQ(ExitStatus(result), 3);
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "Fertig!");
-  EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+  ExpectBox(boxes[0], QMessageBox::Information, "Fertig!");
   EXPECT_EQ(boxes[0].informative_text.toStdString(), summary);
-  EXPECT_EQ(boxes[1].text.toStdString(),
+  ExpectBox(boxes[1], QMessageBox::Critical,
             "Fehler: Die Änderungsliste konnte nicht geschrieben werden: "
             "no-such-folder/changes.csv: Datei oder Ordner nicht gefunden");
-  EXPECT_EQ(boxes[1].icon, QMessageBox::Critical);
   EXPECT_TRUE(form.committed());
   EXPECT_FALSE(form.isVisible());
 }
